The batch teaching test writes ten data rows but checks the exported prediction of only one, x = 3 in group a. A model that is wrong on the even rows of group b would still pass. The test also never changes the data after training, so nothing shows whether a plain run keeps the saved model or whether teaching again replaces it.

Check the prediction of every row before training, after training and on the later run. Also cover a project whose data change after it has been taught. Keep all present checks.

The present test builds ten rows where y is 2x + 1, with 10 more in group b on the even rows. It then looks for a single row in each export: `3;a;7;;` before training, and `3;a;7;7;` after training and again on the later run. That row has an odd x, so it belongs to group a. No check looks at a prediction in group b, although group b is the only reason the data have a discrete input at all.

The gap is easy to show with x = 4. Its y is 2 * 4 + 1 + 10 = 19. If the model lost the contribution of g and exported 9 for that row while still exporting 7 for x = 3, every present check on the exported rows would pass. With the new checks, the row `4;b;19` has to carry a prediction within 1e-6 of 19, so an export of 9 fails and the failure message names x = 4.

It is sound to expect an exact prediction on all ten rows, including those in the test set. The log check already says that seven rows train the model and three test it. Each group has five rows, so any seven rows include at least two from each group. That is enough to determine the slope, the constant and the group offset. Since the data have no noise, a linear regression fitted to those seven rows gives the right y for the other three as well, whichever rows they are.

I compare numbers and not text for these rows. The present check on x = 3 relies on the value being written as exactly `7`, and I keep it, but rounding could leave another row's prediction a tiny distance from its integer. `ExpectPredictions` therefore parses the field and allows a difference of 1e-6. The program's default number formatting is Russian, so a fraction probably uses a comma, and the helper turns a comma into a point before parsing. An empty field or a missing row parses to 0, and since the smallest expected value is 3, both cases fail and do not slip through.

Rows are found by their content and not by position. `ExportedPrediction` searches for a line break, the row's own `x;g;y` and a semicolon, then returns the text up to the next semicolon. The leading line break keeps x = 1 from matching inside another row, and nothing depends on export order or on whether the last line ends with a break. Before training the field has to be the empty string for all ten rows, and a missing row returns `no row`, which is not empty and so fails too.

The second gap is about when the model changes. In the present test the data file stays the same from start to finish, so the predictions always equal the y values in the file. A later run that silently trained again would export the same numbers as one that used the saved model. To tell these apart, the y column has to change after training while x and g stay as they are.

For the changed column I use `FallingY`, which is 34 minus `RisingY`. It is still an exact line within each group, so the model can learn it perfectly. It also takes the same ten values as before, only in other rows, so its range and mean are unchanged. That way the case tests which model is used and does not also depend on how the output column is scaled. The two outcomes never agree on a row, because that would need a y of 17, and the data contain no such value.

The row x = 3 shows how the new case works. After the first teaching the file holds `3;a;7`, and then it is rewritten as `3;a;27`. A run without /TEACH has to export a prediction near 7 beside the 27, because the saved model still describes the old data. A run with /TEACH then has to export a prediction near 27. If the plain run trained on its own, the first expectation would fail, and if teaching again kept the old model, the second would.

I put this in a test of its own, since the existing one already covers the log texts, the saved project and strict loading. Adding changed data to it would make a failure harder to place. The first teaching run in the new test uses `ASSERT_EQ` on its status, because the later expectations mean nothing without a trained model. Both tests share the helpers for building the data and reading the export, so the formula for y is written in one place and the expected values cannot drift away from the file.

The existing test keeps its name, its project and its data, since `DataText(RisingY)` produces the same text that the loop builds now. Its searches for the title line and for the x = 3 rows stay too, because they pin the exact written form, which the tolerant comparison does not. The only new includes are `<algorithm>` for `std::replace` and `<sstream>` for the parsing. I have not run any of this, so the values for group b and for the changed data still have to be confirmed by a run.

@@ -2,7 +2,9 @@
 // its predictions, written as a project file by hand and run as a scheduler would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/LV_AppTestHelpers.h"
@@ -14,6 +16,43 @@
 using test::ReadText;
 using test::RunStudio;
 using test::WriteText;
+
+// Two outcomes for the rows x = 1..10, each an exact line over x with a shift of 10 in
+// group b (the even rows), so a trained model has no error to make on any row. Both take
+// the same ten values, but never the same one in the same row.
+int RisingY(int x) { return 2 * x + 1 + (x % 2 == 0 ? 10 : 0); }
+int FallingY(int x) { return 34 - RisingY(x); }
+
+std::string DataRow(int x, int y) {
+  return std::to_string(x) + (x % 2 == 0 ? ";b;" : ";a;") + std::to_string(y);
+}
+
+std::string DataText(int (*yOf)(int)) {
+  std::string data = "x;g;y\n";
+  for (int x = 1; x <= 10; ++x) data += DataRow(x, yOf(x)) + "\n";
+  return data;
+}
+
+// The text of y_OUT exported beside the data row `row`, or "no row".
+std::string ExportedPrediction(const std::string& exported, const std::string& row) {
+  const size_t at = exported.find("\n" + row + ";");
+  if (at == std::string::npos) return "no row";
+  const size_t begin = at + row.size() + 2;
+  return exported.substr(begin, exported.find(';', begin) - begin);
+}
+
+// Checks y_OUT of every row: the file's y is `yOf`, the model's is `predictedOf`. A text
+// that is not a number reads as 0, which neither outcome ever is.
+void ExpectPredictions(const std::string& exported, int (*yOf)(int), int (*predictedOf)(int)) {
+  for (int x = 1; x <= 10; ++x) {
+    std::string text = ExportedPrediction(exported, DataRow(x, yOf(x)));
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    double value = 0;
+    in >> value;
+    EXPECT_NEAR(value, predictedOf(x), 1e-6) << "x = " << x << ": " << text;
+  }
+}
 
 std::string ModelProject(const test::TTempFolder& folder) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -46,14 +85,7 @@
 
 TEST(BatchTeach, ModelsAreTrainedTheirErrorsLoggedAndTheirPredictionsExported) {
   test::TTempFolder folder;
-  // y = 2x + 1, and 10 more in group b (the even rows).
-  std::string data = "x;g;y\n";
-  for (int x = 1; x <= 10; ++x) {
-    const bool b = x % 2 == 0;
-    data +=
-        std::to_string(x) + (b ? ";b;" : ";a;") + std::to_string(2 * x + 1 + (b ? 10 : 0)) + "\n";
-  }
-  WriteText(folder / "data.csv", data);
+  WriteText(folder / "data.csv", DataText(RisingY));
   WriteText(folder / "model.lvp", ModelProject(folder));
   const std::string log = (folder / "run.log").string();
 
@@ -63,6 +95,9 @@
   std::erase(untrained, '\r');
   EXPECT_NE(untrained.find("x;g;y;y_OUT;y_ERR"), std::string::npos) << untrained;
   EXPECT_NE(untrained.find("\n3;a;7;;\n"), std::string::npos) << untrained;
+  for (int x = 1; x <= 10; ++x) {
+    EXPECT_EQ(ExportedPrediction(untrained, DataRow(x, RisingY(x))), "") << "x = " << x;
+  }
 
   test::TRun run = RunStudio(
       {(folder / "model.lvp").string(), "/TEACH", "/RUN", "/LOGFILE=" + log, "/LOGMODE=OVERWRITE"});
@@ -74,6 +109,7 @@
   EXPECT_NE(text.find("Тестовое множество: строк 3"), std::string::npos) << text;
   const std::string trained = ReadText(folder / "out.csv");
   EXPECT_NE(trained.find("\n3;a;7;7;"), std::string::npos) << trained;
+  ExpectPredictions(trained, RisingY, RisingY);
 
   // The retrained model was saved with the project: a later run without /TEACH
   // predicts with it, and the saved project holds no setting its reader passes over.
@@ -86,6 +122,24 @@
   EXPECT_EQ(strictRun.status, 0) << strictRun.out << strictRun.err;
   const std::string rerun = ReadText(folder / "out.csv");
   EXPECT_NE(rerun.find("\n3;a;7;7;"), std::string::npos) << rerun;
+  ExpectPredictions(rerun, RisingY, RisingY);
+}
+
+TEST(BatchTeach, ASavedModelOutlivesItsDataUntilItIsTaughtAgain) {
+  test::TTempFolder folder;
+  WriteText(folder / "data.csv", DataText(RisingY));
+  WriteText(folder / "model.lvp", ModelProject(folder));
+  const std::string project = (folder / "model.lvp").string();
+  const std::string logFile = "/LOGFILE=" + (folder / "run.log").string();
+  ASSERT_EQ(RunStudio({project, "/TEACH", "/RUN", logFile}).status, 0);
+
+  // The file's y has changed, but without /TEACH the model still predicts the old one.
+  WriteText(folder / "data.csv", DataText(FallingY));
+  EXPECT_EQ(RunStudio({project, "/RUN", logFile}).status, 0);
+  ExpectPredictions(ReadText(folder / "out.csv"), FallingY, RisingY);
+
+  EXPECT_EQ(RunStudio({project, "/TEACH", "/RUN", logFile}).status, 0);
+  ExpectPredictions(ReadText(folder / "out.csv"), FallingY, FallingY);
 }
 
 }  // namespace
